The rule for which entries of a menu count as items, visible and not a separator, is written out twice in the window's key handling: once where an item is found by its underlined letter, and once where a menu opened with Alt gets its first item chosen. The two can drift apart. Besides, the search by letter gives a wrong item for a key without a Russian letter unless its caller checks for that first. Please state the item rule once and make the search by letter safe by itself. Which keys open menus and choose items must stay exactly as now.

Two loops walk a list of actions here. ItemMarked returns the first action that is visible, is not a separator and has the wanted mnemonic. OpensMenu has its own loop over menu->actions(), which looks for the first action that is visible, enabled and not a separator, makes it active and breaks. Apart from the last condition, they are the same search. If the idea of an item ever changes, somebody has to remember both loops, and the one inside OpensMenu is easy to miss because it is nested in the branch that opens the menu.

The second weakness is the letter 0. RussianLetterOnKey returns 0 for a key without a Russian letter, and MnemonicOf falls through to return 0 for a caption without a mnemonic. ItemMarked compares the two with ==, so ItemMarked(items, 0) would return the first visible item that has no underlined letter. Nothing goes wrong today, because OpensMenu asks letter ? … : nullptr and ChoosesItem starts its condition with !letter. But the function is only correct as long as every caller remembers that check, so the check belongs inside it.

I will put the walk into one small function template, FirstItem, which applies the visible and not-separator rule and takes the remaining condition as a callable. ItemMarked then passes the comparison of the mnemonic, and a new FirstEnabled passes isEnabled(). A shared predicate alone would also state the rule once, but it would leave two identical loops around it. Both helpers stay in the unnamed namespace, so the header does not change.

It would be tempting to go further and let ItemMarked skip disabled actions too, since OpensMenu rejects them right afterwards. That would change behaviour. Suppose the menu bar has a disabled item marked И, followed by an enabled one with the same letter. At present ItemMarked returns the disabled one and OpensMenu returns false. With disabled items skipped, the second one would open instead. In ChoosesItem, a disabled item with the letter is likewise enough to send the Russian key event to the menu. So enabledness stays a condition of FirstEnabled only.

For the first chosen item, take a menu whose actions are a hidden one, a separator, a disabled one and an enabled one, in that order. The present loop passes over the first three and calls setActiveAction with the fourth; FirstEnabled returns that same fourth action. If no action qualifies, the present loop never calls menu->setActiveAction, so I keep an if around the call rather than passing it a null pointer. The list is still read after menus->setActiveAction(item), which matters if a menu fills itself while it is being shown.

For the letters, take Alt with a key that has no Russian letter, such as F5. Now letter is 0, item becomes nullptr through the conditional, and OpensMenu returns false. Afterwards ItemMarked itself returns nullptr for 0, and the same !item check returns false. With a Latin layout, the key for И typed into an open menu has the text "b": "B" differs from "И", so if an item marked И exists, the menu is sent an event with the text "и", both before and after.

ChoosesItem also builds QString(QChar(letter)) twice, once for the comparison and once for the event's text. I will name that string once, which keeps the condition readable after !letter is gone from it. For letter 0 the string holds a single null character, but whichever way the comparison goes, the function still returns false, because ItemMarked finds nothing. When the Russian layout is active and the text is already "и", the comparison matches and the menu handles the key itself, as it does now.

A test should pin down the cases where the helpers could differ from the present code. These are a key without a letter in a menu that has an item without a mnemonic, a menu that begins with hidden, separator and disabled actions, a menu without any enabled item, and a disabled menu bar item that shares its letter with a later enabled one. All of them should give the same results before and after.

@@ -41,12 +41,30 @@
     return 0;
 }
 
+// The first visible item, separators left out, that passes the check, or
+// null.
+template <typename Check>
+QAction* FirstItem(const QList<QAction*>& items, Check passes)
+{
+    for (QAction* item : items)
+        if (item->isVisible() && !item->isSeparator() && passes(item))
+            return item;
+    return nullptr;
+}
+
+// The item whose caption underlines the letter, or null. The letter 0 marks
+// no item, though MnemonicOf gives 0 for a caption without a letter.
 QAction* ItemMarked(const QList<QAction*>& items, char16_t letter)
 {
-    for (QAction* item : items)
-        if (item->isVisible() && !item->isSeparator() && MnemonicOf(item->text()) == letter)
-            return item;
-    return nullptr;
+    if (!letter)
+        return nullptr;
+    return FirstItem(items, [letter](const QAction* item) { return MnemonicOf(item->text()) == letter; });
+}
+
+// The item that is chosen when a menu opens, or null.
+QAction* FirstEnabled(const QList<QAction*>& items)
+{
+    return FirstItem(items, [](const QAction* item) { return item->isEnabled(); });
 }
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key)
@@ -112,17 +130,13 @@
 {
     if (Modifiers(key) != Qt::AltModifier || !menus->isEnabled())
         return false;
-    const char16_t letter = RussianLetterOnKey(key);
-    QAction* item = letter ? ItemMarked(menus->actions(), letter) : nullptr;
+    QAction* item = ItemMarked(menus->actions(), RussianLetterOnKey(key));
     if (!item || !item->isEnabled())
         return false;
     if (QMenu* menu = item->menu()) {
         menus->setActiveAction(item);
-        for (QAction* first : menu->actions())
-            if (first->isVisible() && first->isEnabled() && !first->isSeparator()) {
-                menu->setActiveAction(first);
-                break;
-            }
+        if (QAction* first = FirstEnabled(menu->actions()))
+            menu->setActiveAction(first);
     } else {
         QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);  // once the key is handled
     }
@@ -136,9 +150,10 @@
     if (Modifiers(key) & ~Qt::ShiftModifier)
         return false;
     const char16_t letter = RussianLetterOnKey(key);
-    if (!letter || key->text().toUpper() == QString(QChar(letter)) || !ItemMarked(menu->actions(), letter))
+    const QString character = QChar(letter);
+    if (key->text().toUpper() == character || !ItemMarked(menu->actions(), letter))
         return false;
-    QKeyEvent russian(QEvent::KeyPress, letter, key->modifiers(), QString(QChar(letter)).toLower());
+    QKeyEvent russian(QEvent::KeyPress, letter, key->modifiers(), character.toLower());
     QCoreApplication::sendEvent(menu, &russian);
     return true;
 }
